When an MP4 or MOV file is cut short, the findings give one total or none. They do not say which tracks lose data, how far playback should get, or whether the media survives a cut index. A file with no index is blamed on a stopped recorder even when its media box claims more bytes than are present. A loss of unknown size reads "0 bytes". Please make the explanations say what is missing and what is left, so people know whether to fetch the file again or try a repair. Finding codes, severities and all other status lines must stay the same.

The truncation findings are where a user has a decision to make: fetch the file again, try a repair tool, or accept what plays. Today the explanations barely help with that. The `mp4.data_cut` finding prints `f.bytesPastEnd` for the whole file and, when known, `f.secondsMissing`. The `mp4.moov_cut` finding says only that part of the index is missing, that players usually refuse such a file and that it should be fetched or copied again.

The data for a better answer already exists. `IsoTrack` carries `samplesPastEnd`, `bytesPastEnd` and `secondsMissing` for each track, and `TopBox` holds both `size`, which is clamped to the file, and `claimedSize`, which is the size as written. None of the present messages quotes these per-track or per-box values. I can therefore solve this entirely in the wording layer, without asking the reader for anything new.

The `mp4.no_moov` case is the most misleading one. Its text explains a missing index by a recorder that lost power and recommends rebuilding the index. A finished file that keeps its index after the media data, and is then cut during a download, ends up in the same branch. The difference shows in the 'mdat' box: a claimed size larger than what is present suggests that the file was once longer. In that case fetching it again is a better first step than a repair.

That evidence is not proof, because a recorder may write a placeholder size and a damaged header can claim anything. I therefore keep the existing explanation and add a conditional sentence that begins with "If that size is right". Replacing the recorder story outright would trade one overconfident message for another.

I look for the cut box in `topBoxes` rather than comparing `mdatClaimedSize` with `mdatSize`. The `TopBox` comments say plainly that one field is clamped and the other is as written, so their difference is the missing part. I would have to check whether the two file-level fields count the box header in the same way, and a mismatch would invent a small loss in an intact file. The cost is that `topBoxes` holds only the first few boxes. When the cut box is not among them, the extra sentence simply does not appear.

For `mp4.data_cut`, the new text names each affected track with its own loss, then the tracks that lose nothing, then how far playback should get. Take a video track 1 (AVC) of 10 s that lacks 120 of 300 samples, 1,572,864 bytes and 4 s, and an audio track 2 (AAC) of 10 s that lacks 172 of 431 samples, 65,536 bytes and 4.1 s. Today the finding says 1.6 MB and about 4.100 s are missing, and does not split the loss by track. The new detail keeps that and adds "By track: video track 1 (AVC) lacks 120 of 300 samples, 1.5 MB, about 4.000 s; audio track 2 (AAC) lacks 172 of 431 samples, 64.0 KB, about 4.100 s."

For the same file the playback sentence gives 5.900 s, because the audio runs out first: 10 minus 4.1 is less than 10 minus 4. `secondsBeforeCut` considers only audio and video tracks that lack data. If one of them has no known missing time, or nothing left after subtracting it, the function returns 0 and the sentence is omitted. Skipping such a track and using the others would promise playback that the skipped track may not support.

Long track lists need a limit, because a paragraph with dozens of tracks is unreadable. `joinTracks` names four and counts the others, so six affected tracks end in "; and 2 more". When `trackCount` exceeds the number of tracks read, the text says that the loss of the remaining ones is not known. Otherwise the account by track would look complete when it is not.

There is also an awkward case in the condition itself. The branch is entered when `sampleDataPastEnd` is noted even if `bytesPastEnd` is 0, and then the status reads "Truncated: 0 bytes of media data missing", which contradicts itself. With the amount held in `missing`, which is empty in this case, the status becomes "Truncated: media data missing" and the detail drops the zero in the same way. With a nonzero count, both texts keep their present wording up to the added sentences.

For `mp4.moov_cut`, what matters is whether the media data is present. Since the file ends inside the index, any 'mdat' box that was counted must lie before it, so `mdatCount` is enough to decide. With media data, the text says that the cut does not touch it and that a repair is possible if a fresh copy is not. Without any, it says that none of the data is there. It also gives the claimed and present sizes of the index when the box is listed, and names the tracks found so far, leaving out those whose `trackId` is still 0.

Two neighbouring messages benefit from the same check. The finding for a file without media data or index, and the damaged-index warning, can both concern a file whose last listed box runs past the end. Each now adds the claimed and present sizes and suggests fetching the file again. In the damaged-index warning I add this only when `cut` is false, because a cut file has already had its explanation. I considered promoting that warning to a truncation finding, but a new code or severity would change what scripts see, and a bad size field can produce the same symptom.

Track labels need the codec name, including the "Timed Text" and "WebVTT" fallback that `describeTrack` applies. Copying that choice would let the stream list and the findings drift apart, so it moves into `codecOf`, which both use. The rule is unchanged: the reader's codec first, then the subtitle family for subtitle kinds, then an empty string. A track of kind `other` is labelled just "track 3", since "other track 3" reads badly.

`describeIsoFile` is called with the result of `readIsoFile` in the program and with parsed input in the fuzz target, and neither call needs to change. The additions must therefore tolerate arbitrary numbers. The only unsigned subtractions run after checks that the larger value is on the left, and "of N" is printed only when `sampleCount` is at least `samplesPastEnd`. I also leave the box's FourCC out of the generic sentence, because in a damaged file it can hold any bytes.

Tests should build `IsoFile` values directly and pin the example above, including the 5.900 s. They should also cover a track with unknown missing time, which must produce no playback sentence, and `sampleDataPastEnd` with a zero byte count, whose status must not contain "0 bytes". For a missing index, an 'mdat' box that claims 700 MB with 100 MB present should report 600.0 MB more than the file holds, while equal sizes should leave today's text as it is. A cut index needs one case with media data and one without.

@@ -3,11 +3,15 @@
  * and bitrate, one StreamFacts per kept track, and findings that put the file's status and
  * problems into plain words. describeIsoFile drives the helpers. A status other than ok yields
  * exactly one finding and returns, while an ok file goes on to be weighed for truncation,
- * fragmentation, the index's placement, damage and dropped tracks.
+ * fragmentation, the index's placement, damage and dropped tracks. The findings about a cut file
+ * also say what is missing and what is left: by track where the index was read, and by the sizes
+ * the top-level boxes claim.
  */
 #include "analysis/isobmff/iso_streams.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/isobmff/iso_reader.h"
 #include "analysis/streams/codec_family.h"
@@ -55,14 +59,18 @@
     return "";
 }
 
+std::string codecOf(const IsoTrack& t) {
+    // The stream list and the findings name a track's codec the same way; "" when unknown.
+    if (!t.codec.empty()) return t.codec;
+    return kindOf(t.kind) == StreamKind::subtitle ? subtitleFamily(t.sampleEntry) : "";
+}
+
 StreamFacts describeTrack(const IsoTrack& t) {
     StreamFacts s;
     s.kind = kindOf(t.kind);
     s.id = t.trackId;
     s.codecId = trimmed(t.sampleEntry);
-    s.codec = !t.codec.empty()                 ? t.codec
-              : s.kind == StreamKind::subtitle ? subtitleFamily(t.sampleEntry)
-                                               : "";
+    s.codec = codecOf(t);
     s.profile = t.profile;
     s.level = levelText(s.codec.c_str(), t.level);
     // A lossy audio entry's sample size is a placeholder, not a property of the stream.
@@ -107,6 +115,137 @@
     else
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
     return text;
+}
+
+// A finding names this many tracks and only counts the others.
+constexpr size_t kNamedTracks = 4;
+
+// "video track 1 (AVC)"; an unknown codec is left out, and so is the kind "other".
+std::string trackLabel(const IsoTrack& t) {
+    const StreamKind kind = kindOf(t.kind);
+    std::string label;
+    if (kind != StreamKind::other) label = std::string(streamKindText(kind)) + " ";
+    label += "track " + std::to_string(t.trackId);
+    const std::string codec = codecOf(t);
+    if (!codec.empty()) label += " (" + codec + ")";
+    return label;
+}
+
+std::string joinTracks(const std::vector<std::string>& tracks) {
+    const size_t named = tracks.size() < kNamedTracks ? tracks.size() : kNamedTracks;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : "; ";
+        text += tracks[i];
+    }
+    if (tracks.size() > named) text += "; and " + std::to_string(tracks.size() - named) + " more";
+    return text;
+}
+
+bool lacksData(const IsoTrack& t) {
+    return t.bytesPastEnd > 0 || t.samplesPastEnd > 0;
+}
+
+// "120 of 300 samples, 1.5 MB, about 4.000 s", with the parts that are not known left out.
+std::string lossText(const IsoTrack& t) {
+    std::string loss;
+    const auto append = [&loss](const std::string& part) {
+        if (!loss.empty()) loss += ", ";
+        loss += part;
+    };
+    if (t.samplesPastEnd > 0) {
+        std::string samples = std::to_string(t.samplesPastEnd);
+        if (t.sampleCount >= t.samplesPastEnd) samples += " of " + std::to_string(t.sampleCount);
+        append(samples + " samples");
+    }
+    if (t.bytesPastEnd > 0) append(bytesText(t.bytesPastEnd));
+    if (t.secondsMissing > 0) append("about " + secondsText(t.secondsMissing));
+    return loss;
+}
+
+// The time at which the first cut audio or video track runs out. One such track whose time is not
+// known, or that has nothing left, makes the answer 0: no promise about playback.
+double secondsBeforeCut(const IsoFile& f) {
+    double shortest = 0;
+    for (const IsoTrack& t : f.tracks) {
+        const StreamKind kind = kindOf(t.kind);
+        if (kind != StreamKind::video && kind != StreamKind::audio) continue;
+        if (!lacksData(t)) continue;
+        const double left = t.seconds - t.secondsMissing;
+        if (!(t.secondsMissing > 0) || !(left > 0)) return 0;
+        if (shortest == 0 || left < shortest) shortest = left;
+    }
+    return shortest;
+}
+
+// Sample data past the end, by track: what each one lacks, which are whole, how far it plays.
+std::string cutTracksText(const IsoFile& f) {
+    std::vector<std::string> cut;
+    std::vector<std::string> whole;
+    for (const IsoTrack& t : f.tracks) {
+        if (lacksData(t))
+            cut.push_back(trackLabel(t) + " lacks " + lossText(t));
+        else if (t.sampleCount > 0)
+            whole.push_back(trackLabel(t));
+    }
+    if (cut.empty()) return "";
+    std::string text = " By track: " + joinTracks(cut) + ".";
+    if (!whole.empty()) text += " Not affected: " + joinTracks(whole) + ".";
+    if (f.trackCount > f.tracks.size())
+        text += " Tracks not listed, whose loss is not known: " +
+                std::to_string(f.trackCount - f.tracks.size()) + ".";
+    const double left = secondsBeforeCut(f);
+    if (left > 0)
+        text += " Playback should reach about " + secondsText(left) +
+                " before the first of the cut tracks runs out.";
+    return text;
+}
+
+// The first listed top-level box that claims more bytes than the file holds of it, or null. A null
+// `type` takes a box of any type.
+const TopBox* cutBox(const IsoFile& f, const char* type) {
+    for (const TopBox& box : f.topBoxes)
+        if (box.claimedSize > box.size && (!type || box.type == type)) return &box;
+    return nullptr;
+}
+
+// A recorder that stopped and a copy that was cut both lack the index; a media box that claims
+// more than is there speaks for the copy.
+std::string cutMediaText(const IsoFile& f) {
+    const TopBox* box = cutBox(f, "mdat");
+    if (!box) return "";
+    return " The 'mdat' box claims " + bytesText(box->claimedSize) + ", " +
+           bytesText(box->claimedSize - box->size) +
+           " more than the file holds. If that size is right, the file was once longer and "
+           "probably had its index after the media data: fetch or copy it again before trying "
+           "a repair.";
+}
+
+std::string cutIndexText(const IsoFile& f) {
+    std::string text;
+    if (const TopBox* box = cutBox(f, "moov"))
+        text += " The index claims " + bytesText(box->claimedSize) + ", of which " +
+                bytesText(box->size) + " is there.";
+    std::vector<std::string> found;
+    for (const IsoTrack& t : f.tracks)
+        if (t.trackId != 0) found.push_back(trackLabel(t));
+    if (!found.empty()) text += " Tracks found in that part: " + joinTracks(found) + ".";
+    // The file ends inside the index, so any media data that was met lies before it.
+    if (f.mdatCount > 0)
+        text += " The media data lies before the index and is not touched by the cut: if no "
+                "whole copy can be had, a repair tool that rebuilds the index may recover it.";
+    else
+        text += " No media data comes before the index, so none of it is in this file.";
+    return text;
+}
+
+// The type is left out: in a damaged file it can be any four bytes.
+std::string cutTailText(const IsoFile& f) {
+    const TopBox* box = cutBox(f, nullptr);
+    if (!box) return "";
+    return " The box at the end of the file claims " + bytesText(box->claimedSize) +
+           ", but only " + bytesText(box->size) +
+           " of it is there, so the file may have been cut short: fetch or copy it again.";
 }
 
 void addFindings(const IsoFile& f, MediaStreams& m) {
@@ -129,7 +268,8 @@
                   "The file starts as an MP4 or QuickTime file but holds neither media data "
                   "('mdat') nor the index ('moov') that describes it: only the first few "
                   "bytes were ever written, or the rest was lost. There is nothing a player "
-                  "or a repair tool can recover from it.");
+                  "or a repair tool can recover from it." +
+                      cutTailText(f));
             return;
         }
         m.add(Severity::broken, "mp4.no_moov",
@@ -141,7 +281,8 @@
                   "was killed or a screen recorder that crashed leaves a file like this. No "
                   "player can open it as it is. The media data is still there: repair tools "
                   "that rebuild the index from a good recording made with the same device and "
-                  "settings can often recover it.");
+                  "settings can often recover it." +
+                  cutMediaText(f));
         return;
     case IsoStatus::moovTooLarge:
         m.add(Severity::warning, "mp4.moov_too_large", "Index too large to read here",
@@ -165,17 +306,21 @@
         if (f.secondsMissing > 0)
             std::snprintf(when, sizeof when, " (about %s of playing time)",
                           secondsText(f.secondsMissing).c_str());
+        // The problem can be noted without a byte count; "0 bytes missing" would deny it.
+        const std::string missing = f.bytesPastEnd > 0 ? bytesText(f.bytesPastEnd) + " of " : "";
         m.add(Severity::broken, "mp4.data_cut",
-              "Truncated: " + bytesText(f.bytesPastEnd) + " of media data missing" + when,
-              "The index is complete, but it points at " + bytesText(f.bytesPastEnd) +
-                  " of audio and video data past the end of the file" + when +
+              "Truncated: " + missing + "media data missing" + when,
+              "The index is complete, but it points at " + missing +
+                  "audio and video data past the end of the file" + when +
                   ". The file was cut short: an interrupted download or copy, or a full disk. "
                   "Most players open it and stop (or freeze) where the data ends; some refuse "
-                  "it. Fetch or copy the file again to get the rest.");
+                  "it. Fetch or copy the file again to get the rest." +
+                  cutTracksText(f));
     } else if (f.has(IsoProblem::moovTruncated)) {
         m.add(Severity::broken, "mp4.moov_cut", "Truncated inside the index",
               "The file ends inside its index ('moov' box), so part of the index is missing. "
-              "Players usually refuse such a file; fetch or copy it again.");
+              "Players usually refuse such a file; fetch or copy it again." +
+                  cutIndexText(f));
     }
     // fragmented can come from an mvex box alone, so the count may read 0 fragments.
     if (f.fragmented) {
@@ -217,7 +362,8 @@
         }
         m.add(Severity::warning, "mp4.damaged_index", "Damaged index",
               "Parts of the index do not add up (" + what +
-                  "). Players may stop early, lose audio/video sync or refuse the file.");
+                  "). Players may stop early, lose audio/video sync or refuse the file." +
+                  (cut ? std::string() : cutTailText(f)));
     }
     if (f.has(IsoProblem::tooManyTracks))
         m.add(Severity::note, "mp4.many_tracks", "More tracks than listed",
